The spawn and the fall tick trust values that nothing keeps in range. A random draw that is NaN, infinite or very large is converted to int before it is limited, which is undefined behaviour. After Restore() puts back an arranged moment, a LevelBlockCount of 40 or more stops the level from rising, and a tick can index outside the pool or the board when the falling block is not in the well. Such draws should still give a valid column and colour, such a count should lead to the next level at the next spawn, and such a tick should do nothing. Normal play must not change.

The spawn and the fall tick take values from two places that they do not control: the random port, and whatever GameState was last handed to Restore(). In normal play both are well behaved. The port promises draws in [0, 1), and the game keeps its own counters and blocks in order. But the port is an interface with several implementations, and Restore() explicitly accepts moments that a test or a benchmark has arranged, with the promise that the game plays on from them as from any other. Three places in this code do not keep that promise.

The first is WholePart. It computes static_cast<int>(r * scale) and only then clamps the result to 0 to scale - 1. The comment says that the clamp covers a source returning 1.0, and it does: with a scale of 4 the product is 4.0, the cast gives 4 and the clamp gives 3. For NaN, infinity or a draw of 1e12, the clamp comes too late. Converting a double whose truncated value does not fit in an int is undefined behaviour in C++, so there is no reliable int left to clamp.

I therefore do the limiting on the double, before the conversion. A product that is not greater than zero picks 0, a product of at least scale picks scale - 1, and only what lies between is cast. Writing the first test as !(scaled > 0) also catches NaN, because every ordered comparison with NaN is false. Simply moving std::clamp in front of the cast would not be enough, since a NaN would pass through it unchanged and reach the cast. With a scale of 4, a draw of 0.6 still gives 2, 1.0 still gives 3 and -0.1 still gives 0. Now 1e12 gives 3 and NaN gives 0 on every platform.

I considered asking the port for another draw when one is unusable. That would change how many times Draw() and Reseed() are called per spawn, which scripted random sources probably depend on, and a source that always returns NaN would need a retry limit as well. Mapping each bad draw to the nearest valid choice, with 0 for NaN, keeps the sequence of port calls exactly as it is.

The second place is the level counter in NextShape. It increments LevelBlockCount and compares the result with kBlocksPerLevel for equality. Starting from 39 this gives 40, the level rises and the count returns to 0. Starting from a restored 40 it gives 41, which is not equal, and each later spawn moves further away, so the level stays where it is. I compare the count before incrementing it, with >= kBlocksPerLevel - 1, and increment only in the other branch. From 38 the count still becomes 39, and from 39 the level still rises. From 40, or from any higher value, the level now rises by one and the count restarts at 0. Because a high count is never incremented, INT_MAX cannot overflow either. I do not turn the excess into several levels at once, because a single spawn has only ever been worth one level at most.

The third place is the guard at the top of FallTick. BlockInPlay() requires CurShape to be at least kFirstGameBlock and the block's Top to be at least 0, but it reads the block from the pool without checking that CurShape is below the pool's size. A moment whose well was cut down to a few blocks can therefore send it past the end of the vector. After the guard, NextLineOk() divides Left and Top into a column and a row and looks up that cell. With Top at 5760 the row comes out as 17, which is not equal to kRows, so the floor test misses it and the lookup goes outside the 16 rows.

I put the complete condition in one small helper, which checks the pool size first, then asks BlockInPlay(), and then requires Left to be within the four columns and Top to be above the bottom of the well. A block in the bottom row has Top at 5400, which passes, so landing on the floor works as before. When the condition fails, the tick returns without doing anything, just as it already does when no game is under way. I prefer that to ending the game, because GameOver() would offer a score to the high-score table from a moment that is not a real game. The driving timer stays enabled, so further ticks are equally harmless. One small difference follows: a Left slightly below zero used to round to column 0, and such a block is now left alone.

The check belongs in this helper and not in BlockInPlay() or NextLineOk(), because both of those are declared elsewhere and serve other callers, and the fast drops call NextLineOk() once per row. Here it costs a few comparisons per tick. Since std::clamp is no longer needed, <algorithm> gives way to <cstdint>, which the pool size comparison uses.

Tests should pin each boundary from both sides. For draws, a scripted source returning NaN, both infinities and 1e12 should spawn in the first or last column with a valid colour index, while 0.6 and 1.0 keep their present results. For the counter, restored values of 38, 39, 40 and INT_MAX cover both branches. For the tick, a restored state with CurShape equal to the pool size, with Left at 2880 or with Top at 5760 should compare equal to itself after Timer1_Timer(), and a block at Top 5400 should still lock.

@@ -1,6 +1,6 @@
 // The game's clock: the spawn, the landing test, the fall tick and game over.
 
-#include <algorithm>
+#include <cstdint>
 
 #include "game/dropling_main.h"
 
@@ -8,9 +8,28 @@
 
 namespace {
 
+// The whole number, 0 to scale - 1, that a draw picks.
 int WholePart(double r, int scale) {
-    // Draws are in [0, 1); the clamp keeps a source that returns 1.0 in range.
-    return std::clamp(static_cast<int>(r * scale), 0, scale - 1);
+    // Draws are in [0, 1), but a source may stray from that. The limits are
+    // applied before the conversion, as converting a double that does not fit
+    // in an int is undefined.
+    const double scaled = r * scale;
+    // Written this way round so that a NaN picks 0 as well.
+    if (!(scaled > 0)) return 0;
+    if (scaled >= scale) return scale - 1;
+    return static_cast<int>(scaled);
+}
+
+// True when the falling block is in the pool and stands in a cell of the well.
+// Play takes it nowhere else but up out of the well at game over; a moment
+// put back by Restore() may name any block in any place.
+bool FallingBlockInWell(const GameState& state) {
+    const auto poolSize = static_cast<std::int32_t>(state.TheWell().Shape().size());
+    // The size comes first: BlockInPlay() reads the block from the pool.
+    if (state.CurShape >= poolSize || !state.BlockInPlay()) return false;
+    const Block& block = state.FallingBlock();
+    return block.Left >= 0 && block.Left < kColumns * kCellWidth &&
+           block.Top < kRows * kCellHeight;
 }
 
 }  // namespace
@@ -18,9 +37,13 @@
 void DroplingMain::NextShape() {
     ++state_.CurShape;
     if (state_.Timer1.Interval > 1) --state_.Timer1.Interval;
-    if (++state_.LevelBlockCount == kBlocksPerLevel) {
+    // A restored count may be higher than play lets it grow; it must still
+    // lead to the next level.
+    if (state_.LevelBlockCount >= kBlocksPerLevel - 1) {
         state_.lblLevel.Add(1);
         state_.LevelBlockCount = 0;
+    } else {
+        ++state_.LevelBlockCount;
     }
 
     ports_.random.Reseed();
@@ -41,8 +64,10 @@
 
 void DroplingMain::FallTick(TimerState& driving) {
     // A tick that arrives with no game under way (none can, as the timers are
-    // stopped at game over) must not wake the parked block.
-    if (!state_.BlockInPlay()) return;
+    // stopped at game over) must not wake the parked block. Nor may a tick
+    // act on a block that a restored moment left outside the well: it has no
+    // cell to fall from, and the landing test would look outside the board.
+    if (!FallingBlockInWell(state_)) return;
     if (NextLineOk()) {
         const Block& block = state_.FallingBlock();
         MoveFallingBlock(block.Left, block.Top + kCellHeight);
